The connection panel remembers which user name and port went with each host, but it gives back only part of that. When a host was used under several user names, picking it always fills in the latest one, and the others have to be typed from memory. A connection made while the program runs is not offered until the next start. The user name field should offer the names remembered for the host entered, and picking one should bring its port and clear the password. Both fields should offer connections remembered since the program started.

The settings keep a list of recent connections, each with host, user and port, the latest first. RestoreRecent reads that list, collapses it to distinct hosts and hands them to a QCompleter on m_host. When a host is picked, the handler walks the list, stops at the first entry with that host, fills m_username and m_port from it and clears m_password. Any further entry for the same host is stored and read, yet no control on the panel ever presents it.

Suppose the list holds db1 with user root and port 3306, followed by db1 with user app and port 3307. Today the completer contains the single string db1, and picking it always gives root and 3306. To connect as app, the user has to type the name and also remember that its port differs. With the new lines, the user name field offers root and app while db1 is in the host field, and picking app puts 3307 into the port field.

The second gap is age. The completer gets its strings once, and the handler captures its own copy of recent, as the comment above it says. RestoreRecent is called from the constructor, so a connection remembered later in the run cannot appear. The case of an empty list is worse: the function returns before it creates a completer, so on a first run the host field probably offers nothing until the program is started again, however many servers are used in the meantime.

Both gaps come down to when the list is read, so I want to read it at the moment it matters, which is when the user enters a field. The panel already filters events for m_port. I install the same filter on m_host and m_username and react to QEvent::FocusIn there: the host field gets the current hosts, and the user name field gets the users of whatever host is entered by then. The filter still passes the event on, so the fields handle focus as usual.

One alternative is to rebuild the user list on every change of the host text. That would read the settings on each keystroke, mostly for half-typed hosts that match nothing. Another is to refresh both lists right after a connection succeeds. That can fall inside a key press: Enter in a field clicks the button, and the key event is still being handled while the session opens. Changing a completer at that point is asking for trouble, whereas a focus change is a quiet moment.

For the same reason I do not replace a completer once a field has one. OfferValues creates it when there is a first value to offer, and afterwards only changes the strings in its QStringListModel. QCompleter builds such a model itself when it is constructed from a QStringList, so the qobject_cast finds it. If the strings are the same as before, the model is left alone. That matters because a closing popup can hand the focus back to the field, and an unnecessary model reset would then disturb the popup's state.

Creating the completer lazily also preserves what a blank start looks like. With nothing remembered, RestoreRecent still returns early and the host field has no completer, exactly as now. The difference comes later: once something is remembered, the next focus on the host field creates the completer. RestoreRecent goes on offering the hosts at construction under the object name RecentHosts, so code that looks the completer up by that name finds it without having to focus the field first.

The handlers that react to a pick are connected only when OfferValues returns a new completer, because a null return means the connection already exists. Without that distinction, each visit to a field would add another handler, and one pick would run all of them. The panel stays the context object of the connection, as this is today, so the handlers go away with the panel even if the line edits outlive it.

Inside the handlers, the remembered list is read again instead of being captured. A copy captured at creation would bring back the staleness in another form: the popup would show a new host, but picking it would find no entry and leave the user name and port alone. For the host handler the effect of a pick is otherwise the same: the first entry for that host wins, its user and port are filled in and the password is cleared. If no entry matches, nothing is touched.

Picking a user name follows the same rule. The first entry for that host and user supplies the port, and since RecentConnections puts the latest first, this is the port used most recently with that name. The same pair can occur with two ports, because RecentConnection includes the port in its equality, so the name is offered once. The password is cleared here too, since whatever stands in that field was typed for another choice.

Hosts are compared without regard to case when users are looked up, because host names do not depend on it: typing LOCALHOST should still offer the users remembered for localhost. User names are compared exactly, since MySQL treats them as case-sensitive. An entry with an empty user name is skipped in the user list, as a blank line in a popup tells nobody anything. The host list itself keeps its exact comparison, so its contents for given settings do not change.

I keep UnfilteredPopupCompletion for the user name field as well. With ordinary filtering, someone who types the first letter of root would never learn that app is available, and the point is to reveal names that have been forgotten. When the host has no remembered users, an existing completer gets an empty list, so names belonging to a previous host do not linger. If no completer exists yet, none is created.

The helpers live in the unnamed namespace and receive the four line edits in a small LoginFields struct. This keeps the class declaration as it is, which suits a change that concerns only how the panel fills its own fields. The main window calls FocusFirstField on the panel; whenever that puts the focus on the host or user name field, the list is prepared in the same way as after a click or Tab, so the window needs no change.

A test should enable remembering, store db1 with app and 3307, then db1 with root and 3306, build the panel and give m_username the focus. The completer should then hold root and app in that order, and activating app should give port 3307 and an empty password. A second test should start with nothing remembered, store a connection after construction, focus the host field and expect that host to be offered. A third should change the host to an unknown one and expect an empty user list on the next focus.

@@ -4,7 +4,8 @@
  * names, and the connection calls back into the handlers here on the way. The handler that runs
  * before connecting copies the fields into the connection; those that run after a change of state
  * switch the button's text, lock or unlock the fields and emit the session signals. Whether a
- * session is open is not stored here but asked of the connection each time.
+ * session is open is not stored here but asked of the connection each time. The host and user name
+ * fields offer the connections the settings remember, read again when the field gets the focus.
  */
 #include "connection/ConnectionPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -43,6 +45,85 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The fields a remembered connection fills.
+struct LoginFields
+{
+    QLineEdit *host;
+    QLineEdit *username;
+    QLineEdit *password;
+    QLineEdit *port;
+};
+
+// Sets the values a field offers. The completer is made once there is a value to offer and is
+// returned then, to be connected; later calls only renew its list and return null.
+QCompleter *OfferValues(QLineEdit *edit, const QString &name, const QStringList &values)
+{
+    if (edit->completer()) {
+        auto *model = qobject_cast<QStringListModel *>(edit->completer()->model());
+        // The same list again is no reason to reset the popup.
+        if (model && model->stringList() != values)
+            model->setStringList(values);
+        return nullptr;
+    }
+    if (values.isEmpty())
+        return nullptr;
+    auto *completer = new QCompleter(values, edit);
+    completer->setObjectName(name);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The popup shows the whole list, whatever has been typed so far.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// The host field lists the servers connected to; picking one brings its user and port. When a host
+// was used with several users, its latest entry wins; OfferUsers offers the others. The password is
+// cleared because it was typed for the previous choice.
+void OfferHosts(QObject *panel, const LoginFields &fields)
+{
+    const QList<settings::RecentConnection> recent = settings::RecentConnections();
+    QStringList hosts;
+    for (const auto &c : recent)
+        if (!hosts.contains(c.host))
+            hosts << c.host;
+    QCompleter *made = OfferValues(fields.host, QStringLiteral("RecentHosts"), hosts);
+    if (!made)
+        return;
+    QObject::connect(made, qOverload<const QString &>(&QCompleter::activated), panel, [fields](const QString &host) {
+        const QList<settings::RecentConnection> known = settings::RecentConnections();
+        for (const auto &c : known)
+            if (c.host == host) {
+                fields.username->setText(c.user);
+                fields.port->setText(QString::number(c.port));
+                fields.password->clear();
+                return;
+            }
+    });
+}
+
+// The user name field lists the users remembered for the host entered; picking one brings its port.
+void OfferUsers(QObject *panel, const LoginFields &fields)
+{
+    const QList<settings::RecentConnection> recent = settings::RecentConnections();
+    QStringList users;
+    for (const auto &c : recent)
+        if (c.host.compare(fields.host->text(), Qt::CaseInsensitive) == 0 && !c.user.isEmpty()
+            && !users.contains(c.user))
+            users << c.user;
+    QCompleter *made = OfferValues(fields.username, QStringLiteral("RecentUsers"), users);
+    if (!made)
+        return;
+    QObject::connect(made, qOverload<const QString &>(&QCompleter::activated), panel, [fields](const QString &user) {
+        const QList<settings::RecentConnection> known = settings::RecentConnections();
+        for (const auto &c : known)
+            if (c.host.compare(fields.host->text(), Qt::CaseInsensitive) == 0 && c.user == user) {
+                fields.port->setText(QString::number(c.port));
+                fields.password->clear();
+                return;
+            }
+    });
+}
 
 } // namespace
 
@@ -68,7 +149,8 @@
     m_port = Place(new QLineEdit(QStringLiteral("3306"), box), "EditPort", 702, 27, 43, 21);
     PlaceLabel(box, "Label5", QStringLiteral("Port:"), 672, 29, m_port);
     m_port->setMaxLength(5);
-    m_port->installEventFilter(this);
+    for (QLineEdit *edit : {m_host, m_username, m_port})
+        edit->installEventFilter(this);
 
     connect(m_connectButton, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtnImportClick(); }); });
     connect(m_host, &QLineEdit::textChanged, this, [this] { Guarded([this] { EditHostChange(); }); });
@@ -113,6 +195,14 @@
                 return true;
         }
     }
+    // Read on entering the field: connections made since the start are offered too, and the users
+    // are those of the host entered by now.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == m_host)
+            OfferHosts(this, {m_host, m_username, m_password, m_port});
+        else if (watched == m_username)
+            OfferUsers(this, {m_host, m_username, m_password, m_port});
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -194,29 +284,7 @@
     const QList<settings::RecentConnection> recent = settings::RecentConnections();
     if (recent.isEmpty())
         return;
-    QStringList hosts;
-    for (const auto &c : recent)
-        if (!hosts.contains(c.host))
-            hosts << c.host;
-    // The host field lists the servers connected to; picking one brings its user and port.
-    auto *completer = new QCompleter(hosts, m_host);
-    completer->setObjectName(QStringLiteral("RecentHosts"));
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // The popup shows the whole list of hosts, whatever has been typed so far.
-    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    m_host->setCompleter(completer);
-    // The handler holds its own copy of the list, so connections remembered later are not offered
-    // by this completer. When a host was used with several users, its first entry wins. The
-    // password is cleared because it was typed for the previous choice.
-    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this, recent](const QString &host) {
-        for (const auto &c : recent)
-            if (c.host == host) {
-                m_username->setText(c.user);
-                m_port->setText(QString::number(c.port));
-                m_password->clear();
-                return;
-            }
-    });
+    OfferHosts(this, {m_host, m_username, m_password, m_port});
     m_host->setText(recent.front().host);
     m_username->setText(recent.front().user);
     m_port->setText(QString::number(recent.front().port));
